In the first-order sensitivity chart, an input's interval is a bare one-pixel black line lying along its bar. Where it starts and stops is hard to read, and a very narrow interval almost disappears. Please mark both ends of each drawn interval with a short vertical cap, as error bars usually have. The caps should stay small whether the chart has one input or dozens, and must not run into neighbouring rows. An interval whose upper end is not finite should be left out, as already happens for the lower end. Bars, labels and axis ranges stay as they are.

For the first-order measure, the chart appends a second series after an input's bar: a black `Line` with two points, `firstOrderLow` and `firstOrderHigh`, both at the height `k + 1`. The width is never set, so it keeps the `TPlotSeries` default of 1 pixel. The line runs in the same direction as the bar and through its middle, so nothing perpendicular shows where the interval stops. When both ends almost coincide, what remains is a speck on a coloured bar.

The information is all there, so this is purely a matter of what gets drawn. A short vertical stroke at each end is the usual convention. `PlotSeriesKind::Line` joins its points in order, so a single series can trace the whole shape: from the low end up, down and back to the middle, across to the high end, then up, down and back again. That needs no new plot kind and nothing from the renderer beyond what it already does for lines.

I could append each cap as a series of its own, but then an input would have four series instead of two, and anything that counts or walks the series would notice. With one path, the number and order of series stay the same for intervals with two finite ends. I also start and finish the path on the middle of the row, so the first and last points of the series are still the two interval ends at `k + 1`. Only code that expects exactly two points would have to adapt, and whether a test does so still has to be checked.

The harder question is how tall a cap should be. Heights in the scene are in data units, and a row is one unit whatever the number of inputs. A fixed 0.2 would suit a chart with thirty rows, but with a single input the axis covers only 1.2 units, and a cap reaching 0.2 both ways would take a third of the plot height. `thickness` does not help either: it is in pixels, and this function has no pixel height to convert it with.

So I take the cap from the category range. Half a cap is 1 % of the axis span, which makes a whole cap 2 % of the plot height for small and medium charts. On a plot area 300 pixels high that is about 6 pixels. With many inputs the rows become thinner than that rule allows for, so I limit the half height to 0.2 of a row. Two caps in adjacent rows then always keep at least 0.6 of a row between them, and the lowest cap cannot drop below 0.8, well inside the axis minimum of 0.4.

This means the range has to be known before the loop. At present `scene.y.min` and `scene.y.max` are set after it, although they depend only on `n`. I move that assignment up unchanged, so the limits remain 0.4 and `n + 0.6` and the cap height is read from the axis itself instead of repeating those numbers. The caps add no new x values, so the automatic x range sees the same interval ends as before.

The present condition tests only `firstOrderLow` with `std::isfinite`. If the low end were finite and the high end were not, the line would get a point that cannot be placed, and now a cap there as well. The analysis probably makes both ends NaN together when a run has too few steps, so this should be rare, but the chart should not depend on it. I require both ends to be finite.

Take three inputs, with the largest having an interval from 0.25 to 0.35. Today its line is (0.25, 3) to (0.35, 3). The axis runs from 0.4 to 3.6, a span of 3.2, so the half height becomes 0.032 and each cap reaches from 2.968 to 3.032 at its own end. With thirty inputs the span is 30.2, the 1 % rule would give 0.302, and the limit brings it to 0.2, so the caps in row 7 reach from 6.8 to 7.2.

A test should pin down the first and last points, the vertical extent at both ends with a small tolerance, and the limit for a chart with many inputs. It should also check that an interval with a non-finite high end adds no series while its bar remains, that the other measures still add no interval, and that the category range is still 0.4 to `n + 0.6`. An interval whose ends are equal is worth a case too: its two caps coincide and leave a visible tick where today there is a line of zero length.

@@ -1,8 +1,8 @@
 /*
  * Fills a plot scene with a tornado chart and picks a bar thickness. Inputs are sorted by the
  * absolute value of the chosen measure, with NaN lowest. Each input gets a category label and,
- * when its value is a number, a bar at height k+1. The category range is then fixed so that every
- * bar fits.
+ * when its value is a number, a bar at height k+1. The category range is fixed beforehand so that
+ * every bar fits, and the caps at the ends of the first-order intervals are sized from it.
  */
 #include "gui/sensitivity/SensitivityChart.h"
 
@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace probex {
+
+namespace {
+
+// Half the height of an interval's end cap as a share of the category axis, so that caps keep
+// their size on screen however few inputs share the chart.
+constexpr double CapShare = 0.01;
+// The most a cap may reach above or below its row's middle; rows are 1 apart.
+constexpr double CapLimit = 0.2;
+
+double CapHalfHeight(const TPlotAxis& rows) {
+    return std::min(CapShare * (rows.max - rows.min), CapLimit);
+}
+
+// The first-order interval as one line with a vertical cap at each end. The path starts at the
+// low end and stops at the high end, both on the row's middle.
+TPlotSeries CappedInterval(const TInputSensitivity& in, double row, double cap) {
+    const double low = in.firstOrderLow;
+    const double high = in.firstOrderHigh;
+    TPlotSeries interval;
+    interval.kind = PlotSeriesKind::Line;
+    interval.color = Qt::black;
+    interval.points = {QPointF(low, row),  QPointF(low, row + cap),
+                       QPointF(low, row - cap),  QPointF(low, row),
+                       QPointF(high, row), QPointF(high, row + cap),
+                       QPointF(high, row - cap), QPointF(high, row)};
+    return interval;
+}
+
+} // namespace
 
 void FillSensitivityChart(TPlotScene& scene, const TSensitivity& sensitivity,
                           SensitivityMeasure measure, int thickness) {
@@ -38,6 +67,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&size](auto* a, auto* b) { return size(a) < size(b); });
     const int n = static_cast<int>(order.size());
+    scene.y.automatic = false;
+    // Bars sit at 1 to n, so the range leaves 0.6 around the outer bars; for n = 3 it runs from
+    // 0.4 to 3.6.
+    scene.y.min = 0.4;
+    scene.y.max = n + 0.6;
+    const double cap = CapHalfHeight(scene.y);
     for (int k = 0; k < n; ++k) {
         const TInputSensitivity& in = *order[static_cast<std::size_t>(k)];
         scene.y.categories << QString::fromLatin1(in.input.c_str());
@@ -51,21 +86,12 @@
         bar.width = thickness;
         bar.points = {QPointF(v, k + 1)};
         scene.series.append(bar);
-        // The interval line is drawn only for the first-order measure and only when its lower end
-        // is finite.
-        if (measure == SensitivityMeasure::FirstOrder && std::isfinite(in.firstOrderLow)) {
-            TPlotSeries interval;
-            interval.kind = PlotSeriesKind::Line;
-            interval.color = Qt::black;
-            interval.points = {QPointF(in.firstOrderLow, k + 1), QPointF(in.firstOrderHigh, k + 1)};
-            scene.series.append(interval);
-        }
+        // The interval is drawn only for the first-order measure and only when both of its ends
+        // are finite.
+        if (measure == SensitivityMeasure::FirstOrder && std::isfinite(in.firstOrderLow) &&
+            std::isfinite(in.firstOrderHigh))
+            scene.series.append(CappedInterval(in, k + 1, cap));
     }
-    scene.y.automatic = false;
-    // Bars sit at 1 to n, so the range leaves 0.6 around the outer bars; for n = 3 it runs from
-    // 0.4 to 3.6.
-    scene.y.min = 0.4;
-    scene.y.max = n + 0.6;
 }
 
 int SensitivityBarThickness(int height, std::size_t inputs) {
